The check that the notebook store names the cause of a failed statement covers a file that is no database and one with a missing table, but not a database held by another program. Cover that case too, including that the same store works once the database is freed, because users can recover from this failure just by waiting.

The rows of reasons_name_the_cause pair a content with the cause expected from the store. At present there are two: 4096 bytes of 'x', which must give not_a_database, and "no tables", which must give other. notebook_store also declares a busy cause for a file that another program has locked, and no row here asks for it. If the store reported a lock as other, with an empty reason, this test would still pass.

The existing body already checks the reported cause and that the reason is empty only for cause::other, so a locked database fits as a third row and does not need its own function. The content column is already a selector for one row, and "held" can be another. The locked file should be a real notebook database, so that the lock is the only obstacle; install_seed provides one. other_program_lock in its default EXCLUSIVE mode keeps readers out as well, which matters because counting pages only reads. With IMMEDIATE the count would probably succeed and nothing would be reported.

Under the present lines, a content of "held" would simply be written into notebook.db as four bytes, with no lock taken. Under the new lines it installs the seed and takes the lock, so the first count fails with cause::busy and a non-empty reason. The 'x' row still writes its 4096 bytes, and "no tables" still creates the single unrelated table.

A lock differs from the other two causes because it goes away. The test should therefore also pin down that the same store, without being reopened, counts the pages after the lock is gone, that last_cause() returns to none, and that no second failure is reported. I expect at least two pages, since the seed should hold that many, and avoid tying the test to an exact number. I destroy the lock object to free the database, because its destructor should end the other transaction before the next count. The rows without a lock return before this part. The lock is declared ahead of the store, so if a check fails early the store is closed first and the lock is let go after it.

@@ -233,6 +233,8 @@
         // database that lacks the notebook table is the other cause and carries no extra reason.
         QTest::newRow("garbage") << QByteArray(4096, 'x') << int(notebook_store::cause::not_a_database);
         QTest::newRow("missing table") << QByteArray("no tables") << int(notebook_store::cause::other);
+        // A sound notebook database that another program keeps even readers out of.
+        QTest::newRow("held by another program") << QByteArray("held") << int(notebook_store::cause::busy);
     }
     void reasons_name_the_cause()
     {
@@ -240,12 +242,17 @@
         QFETCH(int, cause);
         temp_data_home home;
         const QString db = home.data_folder() + "/notebook.db";
-        // The content is only a selector here: this row gets a valid database holding one
-        // unrelated table.
-        if (content == "no tables")
+        std::unique_ptr<other_program_lock> lock;
+        // Two contents are only selectors: "no tables" gets a valid database holding one
+        // unrelated table, "held" the seeded one under another program's lock.
+        if (content == "no tables") {
             make_database(db, {"CREATE TABLE other (x)"});
-        else
+        } else if (content == "held") {
+            install_seed(home);
+            lock = std::make_unique<other_program_lock>(db);
+        } else {
             write_file(db, content);
+        }
         QList<notebook_store::failure> said;
         // Every failure the store reports lands in said, so the test can count them.
         notebook_store store([&](const notebook_store::failure &f) { said << f; });
@@ -259,6 +266,14 @@
         QVERIFY(said.first().text.startsWith("Ошибка подсчета количества записей"));
         // A reason is given exactly when the cause is known, and left empty for cause::other.
         QCOMPARE(said.first().reason.isEmpty(), cause == int(notebook_store::cause::other));
+        if (!lock)
+            return;
+        // A lock passes: the same store answers once it is gone, and reports nothing more.
+        lock.reset();
+        QVERIFY(store.count_pages(n));
+        QVERIFY(n >= 2);
+        QCOMPARE(int(store.last_cause()), int(notebook_store::cause::none));
+        QCOMPARE(said.size(), 1);
     }
 };
 
